The wizard journeys claim that Enter keeps the kind of chart shown, but only the K-line page is tested, and only in one direction. Please cover the intraday page too, including that F5 then turns to the chosen security's K-line page, and check the way back on the K-line page. Every journey that takes a choice with Enter on a chart page, or 81 on the report, should also fail clearly if the wizard stays open. Where a code or kdj is typed on a chart page, a listed row should be checked at the wizard's settled position. All existing checks must remain.

The comment at the top of these journeys promises that Enter keeps the kind of chart shown. The K-line journey proves half of that: it starts on 600038's K-line page, chooses 600007 and compares the caption with the one that F5 gives for 600007. Nothing does the same from the intraday page, so a wizard that always turned to the K-line page would pass that journey.

The second weakness is in `ChooseInWizard`. It asks `WizardOpens` whether a wizard came up, presses Return and returns true at once. It knows nothing about the window itself, so it cannot tell whether Enter closed it. A wizard that did its work and then stayed on top of the page would go unnoticed by the journeys that use this helper.

The kdj journey contains its own copy of the wait for the wizard, because it needs the window's rectangle to find the first row of the list. It takes that rectangle from the first look that finds the window. `Journey` has `Placed` because a busy program can show a window where it was made and centre it a moment later. In that case the row would be looked for in the wrong place.

I therefore split the wizard's life into small steps. `WizardFor` types the text, waits for the window and returns it through `Placed`, or returns an id of 0 if none came. `ListsARow` looks at the same strip the kdj journey looks at now, with the same threshold of 30 drawn pixels. `EnterCloses` presses Return and waits until no window in `Others` has the wizard's id.

`ChooseInWizard` becomes a thin combination of the first and third steps. It can now fail for two different reasons, so a plain bool with one fixed message at the call would sometimes say the wrong thing. A gtest `AssertionResult` carries the actual reason and still works inside `ASSERT_TRUE`. The journeys for 81 and 0 then only add the place where the text was typed.

I deliberately do not require a listed row inside `ChooseInWizard`. A short command's digits run that command, and whether the list also draws a row for 81 is something I would still have to check. For a full security code and for kdj the expectation is sound: the code journeys take the wizard's choice for that code, and the kdj journey already demands the row. So the row is checked there and left alone for 81 and 0.

`TurnByWizard` serves the two code journeys. It remembers the caption, types the code, checks the row and the closing, waits for a different caption and returns the settled one. It returns an empty string if no wizard came up, which is the convention `KLineOf` already follows, so the journeys can stop with an `ASSERT_FALSE` on `empty()`.

On the K-line page, take the captions `own` for 600038 and `other` for 600007. Today the journey types 600007 and accepts the result if the caption equals `other`, and then it goes back to the report. With the new lines it makes the same comparison and then types 600038 on the page it has reached, expecting `own`. A wizard that only keeps the kind of chart on the first choice would pass now and fail then.

Waiting for the wizard to close matters for that second choice as well. `WizardFor` recognises a wizard as a window that is new since a list taken just before typing. If the first wizard were still mapped at that moment and its window were used again, it would count as old and the second one would never be seen. Because `EnterCloses` finishes first, the list starts clean.

For the intraday page I collect three captions first: the K-line page of 600007, its intraday page as opened from the report, and the intraday page of 600038. The journey asserts that the first two differ and that the last two differ. Otherwise an equal caption would prove neither the kind of chart nor the security. Typing 600007 on 600038's page must then give exactly the intraday caption of 600007.

Suppose the wizard wrongly opened the K-line page there. The present journeys would not notice, since no check covers that step. In the new journey `shown` would equal `kline` instead of `other`, and the check would fail. The further F5 confirms that the page reached behaves as 600007's intraday page, because it must turn to the same K-line caption that F5 gives after opening the code from the report. To share that key press, I take the F5 part out of `KLineOf` into `TurnWithF5`.

One detail of the order needs care. The K-line journey ends with `OnReport`, which leaves the report's first row chosen, and the new journey soon goes to the report again through `OpenByWizard`. Two clicks on the same row in quick succession could count as a double click and open that row's page, and its caption could then be measured by mistake. A `Settle(1)` at the start keeps the two clicks apart; it is only spacing and decides nothing.

I considered waiting a fixed time after Enter instead of watching the window, but that would be slower on a fast machine and still uncertain on a loaded one. `WaitFor` ends as soon as the window is gone, so a passing run pays little. The cost that does remain is the short time `Placed` needs to see the window hold still, about half a second per wizard.

The existing verdicts keep their conditions: the caption comparison on the K-line page, the listed row for kdj, the drawn indicator with the caption unchanged, and the steps after 81 and 0. The screenshot name `wizard-on-kline` also stays, and the new steps have names of their own. The closing of the wizard becomes a check in each of these journeys, which is a reasonable demand because a page reached by Enter should have the keyboard again.

@@ -1,6 +1,7 @@
-// The keyboard wizard on the chart pages as a person uses it: Enter keeps the kind of chart
-// shown, a short command's digits run that command, an indicator's name puts the indicator on
-// the chart, and the multi-stock page's title names the page rather than a placeholder.
+// The keyboard wizard on the chart pages as a person uses it: Enter closes the wizard and keeps
+// the kind of chart shown (K-line or intraday), a short command's digits run that command, an
+// indicator's name puts the indicator on the chart, and the multi-stock page's title names the
+// page rather than a placeholder.
 #include <string>
 #include <vector>
 
@@ -11,23 +12,71 @@
 
 class WizardJourneys : public ChartRoad {
  protected:
+
+  // Turns the chart page shown, whose caption is `from`, with F5; the caption of the page it
+  // turned to, "" when it did not turn.
+  std::string TurnWithF5(const std::string& from) {
+    Screen().Key("F5");
+    if (!WaitFor([&] { return Caption() != from; }, kPatience)) return "";
+    return SettledCaption();
+  }
 
   // The chart page of a code as the wizard opens it from the report (the intraday page), then
   // turned with F5 (the K-line page); its caption, "" when it did not open or turn.
   std::string KLineOf(const std::string& code) {
     const std::string intraday = OpenByWizard(code);
-    if (intraday.empty()) return "";
-    Screen().Key("F5");
-    if (!WaitFor([&] { return Caption() != intraday; }, kPatience)) return "";
+    return intraday.empty() ? "" : TurnWithF5(intraday);
+  }
+
+  // Types text on the page shown; the wizard's window once it has come up and holds its place,
+  // id 0 when none came up.
+  TopWindow WizardFor(const std::string& text) {
+    const std::vector<TopWindow> before = Others();
+    Screen().Type(text);
+    TopWindow wizard;
+    WaitFor([&] {
+      for (const TopWindow& w : NewSince(before))
+        if (IsWizard(w)) wizard = w;
+      return wizard.id != 0;
+    }, kPatience);
+    return wizard.id == 0 ? wizard : Placed(wizard);
+  }
+
+  // Whether the first row of the wizard's list, below its edit, comes to show a text.
+  bool ListsARow(const TopWindow& wizard) {
+    const Rect row{wizard.rect.x + 4, wizard.rect.y + wizard.rect.h / 5, wizard.rect.w - 24, 16};
+    return WaitFor([&] { return Screen().Grab(row).Drawn(row) > 30; }, kPatience);
+  }
+
+  // Presses Enter in the wizard; whether its window goes.
+  bool EnterCloses(const TopWindow& wizard) {
+    Screen().Key("Return");
+    return WaitFor([&] {
+      for (const TopWindow& w : Others())
+        if (w.id == wizard.id) return false;
+      return true;
+    }, kPatience);
+  }
+
+  // Types in the wizard on the page shown and takes its choice with Enter; a failure with its
+  // reason when no wizard came up or it stayed open.
+  ::testing::AssertionResult ChooseInWizard(const std::string& text) {
+    const TopWindow wizard = WizardFor(text);
+    if (wizard.id == 0) return ::testing::AssertionFailure() << "typing " << text << " opened no wizard";
+    if (!EnterCloses(wizard)) return ::testing::AssertionFailure() << "Enter on " << text << " left the wizard open";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Chooses a security's code in the wizard on the chart page shown, checking that the wizard
+  // lists it and closes; the caption of the page it turned to, "" when no wizard came up.
+  std::string TurnByWizard(const std::string& code) {
+    const std::string from = Caption();
+    const TopWindow wizard = WizardFor(code);
+    if (wizard.id == 0) return "";
+    Check(nullptr, ListsARow(wizard), "the wizard lists a row for \"" + code + "\"");
+    Check(nullptr, EnterCloses(wizard), "Enter on \"" + code + "\" closes the wizard");
+    WaitFor([&] { return Caption() != from; }, kPatience);
     return SettledCaption();
-  }
-
-  // Types in the wizard on the page shown and takes its first row with Enter; false when no
-  // wizard came up.
-  bool ChooseInWizard(const std::string& text) {
-    if (!WizardOpens(text)) return false;
-    Screen().Key("Return");
-    return true;
   }
 
   // The lower band of a chart page, left of its right-hand column and clear of the axis texts.
@@ -62,7 +111,8 @@
 };
 
 // On the K-line page, Enter in the wizard shows the chosen security's K-line page, as F5 on
-// that security's intraday page does, not its intraday page.
+// that security's intraday page does, not its intraday page; and the wizard on the page it
+// turned to leads back to the first security's K-line page.
 TEST_F(WizardJourneys, EnterOnTheKLinePageKeepsTheKLine) {
   ASSERT_TRUE(EnsureRunning());
   const std::string other = KLineOf("600007");
@@ -70,38 +120,59 @@
   const std::string own = KLineOf("600038");
   ASSERT_FALSE(own.empty()) << "no K-line page of 600038";
   ASSERT_NE(own, other);
-  ASSERT_TRUE(ChooseInWizard("600007")) << "typing on the K-line page opened no wizard";
-  WaitFor([&] { return Caption() != own; }, kPatience);
-  const std::string shown = SettledCaption();
+  const std::string shown = TurnByWizard("600007");
+  ASSERT_FALSE(shown.empty()) << "typing on the K-line page opened no wizard";
   Shot("wizard-on-kline");
   Check(nullptr, shown == other, "Enter in the wizard on 600038's K-line page shows 600007's K-line page");
+  const std::string back = TurnByWizard("600038");
+  ASSERT_FALSE(back.empty()) << "typing on the K-line page the wizard turned to opened no wizard";
+  Shot("wizard-on-kline-back");
+  Check(nullptr, back == own, "Enter in the wizard on 600007's K-line page shows 600038's K-line page again");
   OnReport();
   ExpectNoErrors("wizard on the K-line page");
 }
 
 
-// "kdj" in the wizard lists the indicator, and Enter draws it on the intraday chart shown.
+// On the intraday page, Enter in the wizard shows the chosen security's intraday page, as the
+// wizard on the report does, and F5 turns that page to the same security's K-line page.
+TEST_F(WizardJourneys, EnterOnTheIntradayPageKeepsTheIntraday) {
+  ASSERT_TRUE(EnsureRunning());
+  // The journey before ended with a click on the report's first row: the next one there
+  // (OnReport's) must not come so soon that both make a double click, which opens that row's page.
+  Settle(1);
+  const std::string kline = KLineOf("600007");
+  ASSERT_FALSE(kline.empty()) << "no K-line page of 600007";
+  const std::string other = OpenByWizard("600007");
+  ASSERT_FALSE(other.empty()) << "no intraday page of 600007";
+  ASSERT_NE(other, kline);
+  const std::string own = OpenByWizard("600038");
+  ASSERT_FALSE(own.empty()) << "no intraday page of 600038";
+  ASSERT_NE(own, other);
+  const std::string shown = TurnByWizard("600007");
+  ASSERT_FALSE(shown.empty()) << "typing on the intraday page opened no wizard";
+  Shot("wizard-on-intraday");
+  Check(nullptr, shown == other, "Enter in the wizard on 600038's intraday page shows 600007's intraday page");
+  const std::string turned = TurnWithF5(shown);
+  Shot("wizard-on-intraday-f5");
+  Check(nullptr, turned == kline, "F5 on the page the wizard turned to shows 600007's K-line page");
+  OnReport();
+  ExpectNoErrors("wizard on the intraday page");
+}
+
+// "kdj" in the wizard lists the indicator, and Enter closes the wizard and draws the indicator
+// on the intraday chart shown.
 TEST_F(WizardJourneys, AnIndicatorsNamePutsItOnTheChart) {
   ASSERT_TRUE(EnsureRunning());
   const std::string chart = OpenByWizard("600038");
   ASSERT_FALSE(chart.empty()) << "the wizard on the report opened no page";
   const Rect band = LowerBand();
   ASSERT_LT(MagentaPixels(band), 20) << "the intraday chart has the indicator's colour already";
-  const std::vector<TopWindow> before = Others();
-  Screen().Type("kdj");
-  TopWindow wizard;
-  WaitFor([&] {
-    for (const TopWindow& w : NewSince(before))
-      if (IsWizard(w)) wizard = w;
-    return wizard.id != 0;
-  }, kPatience);
+  const TopWindow wizard = WizardFor("kdj");
   ASSERT_NE(0u, wizard.id) << "typing kdj on the chart page opened no wizard";
-  // The first row of its list, below the edit.
-  const Rect row{wizard.rect.x + 4, wizard.rect.y + wizard.rect.h / 5, wizard.rect.w - 24, 16};
-  const bool listed = WaitFor([&] { return Screen().Grab(row).Drawn(row) > 30; }, kPatience);
+  const bool listed = ListsARow(wizard);
   Shot("wizard-kdj");
   Check(nullptr, listed, "the wizard lists a row for \"kdj\"");
-  Screen().Key("Return");
+  Check(nullptr, EnterCloses(wizard), "Enter on \"kdj\" closes the wizard");
   int shown = 0;
   const bool drawn = WaitFor([&] { return (shown = MagentaPixels(band)) > 60; }, kPatience);
   Shot("wizard-kdj-drawn");
@@ -156,7 +227,7 @@
   int shown = 0;
   for (int time = 1; time <= 2; ++time) {
     ASSERT_TRUE(OnReport()) << "not on the report";
-    ASSERT_TRUE(ChooseInWizard("81")) << "typing 81 on the report opened no wizard";
+    ASSERT_TRUE(ChooseInWizard("81")) << "on the report, time " << time;
     // An answer overtaken by the page's own refresh is asked for again by the 5 s timer.
     // The report's rows fill the cells as well: only another page counts.
     WaitFor([&] { return !IsReport() && (shown = filled()) == 9; }, kPatience);
@@ -178,7 +249,7 @@
   const Rect band = LowerBand();
   ASSERT_TRUE(WaitFor([&] { return Screen().Grab(band).Drawn(band) > 500; }, kPatience))
       << "the intraday chart draws nothing in its lower band";
-  ASSERT_TRUE(ChooseInWizard("0")) << "typing 0 on the chart page opened no wizard";
+  ASSERT_TRUE(ChooseInWizard("0")) << "on the chart page";
   WaitFor([&] { return Caption() != chart; }, kPatience);
   SettledCaption();
   int drawn = 0;
